For eta above 100, the Coulomb functions lose their exact evaluation well before the edge of the forbidden region. Once x passes eta/2, the scaled power-series method gives up, and F, G and their derivatives fall back to GSL's JWKB approximation until x reaches 2 eta.

For eta up to 1000, please make these values come from an integration of the Coulomb equation there, as is already done for eta up to 100. An underflowed F should still be 0 and an overflowed G infinite. Where the integration cannot be done, GSL's values should remain the fallback.

The file has two accurate methods for the forbidden region. `RiccatiFG` integrates the Coulomb equation in the form (ln u, u'/u), and `NeedsRiccati` admits it only up to eta = 100. Above that, `UnscaledForbidden` relies on `ScaledForbidden`, which takes F from its power series and G from an integral over 1/F^2.

That second method covers less than it seems to. Its loop looks for a point X where F has grown by 1e9, doubles X on each pass, and returns false as soon as X exceeds eta. Starting from any x above eta/2, the first doubling already exceeds eta. `UnscaledForbidden` then returns false, and the caller probably goes on to GSL's general routine, which is the JWKB approximation below 2 eta.

The comment on `NeedsRiccati` justifies its limit by saying that no exact starting point for F exists beyond eta = 100. That is true of GSL's own series, but `ScaledFSeries` supplies F/C_L and its derivative at larger eta, and `CachedLogNorm` supplies ln C_L. Together they give ln F and F'/F, which are exactly the two starting values the integrator needs. The starting point for G at x = 2 eta does not depend on the series at all.

I therefore split `RiccatiFG`. The part that carries F from a given start and G inward from 2 eta becomes `CarryFG`, and `RiccatiFG` keeps only the start from GSL's series. The new `OuterForbidden` starts F from `ScaledFSeries` and calls the same `CarryFG`. The calls and checks for eta up to 100 keep their order and arguments, so I expect those results to stay as they are. The alternative is to relax the search for X beyond eta. I reject it because the power series loses its same-sign terms there, and the integral would still need F to grow by nine decades before the turning point.

The starting point has to satisfy two conditions. It must not lie above eta/2, or a gap would remain between the two methods. The series sum must also stay inside the double range, and `ScaledFSeries` probably refuses sums near its upper end. For L = 0 the sum is bounded by e^(2 sqrt(2 eta x)), so x = 2e4/eta keeps it below e^400. `OuterStart` takes the smaller of eta/2 and 2e4/eta, and the two are equal at eta = 200.

Take eta = 200 and x = 150. Under the present lines, X becomes 300, which exceeds 200, so `ScaledForbidden` returns false and `UnscaledForbidden` returns false with it. Under the new lines, `OuterStart` gives 100. F is carried outward from 100 to 150 and G inward from just above 400 to 150, so both come from the differential equation.

Take eta = 500 and x = 700. This x is beyond eta, where the scaled region probably ends already, so today `UnscaledForbidden` returns false here too. With the change, `OuterStart` gives 40, because 2e4/500 is smaller than 250. F is then carried from 40 to 700 and G from just above 1000 to 700. At x = 1000 or more `OuterForbidden` returns false, so the exact methods for the outer side are left alone.

I keep an upper limit of eta = 1000. The integrator is explicit, so its step is held to roughly the decay length u/u', and the number of steps grows about linearly with eta. Callers such as the partial-wave tables ask for the scaled functions at every radius, so an unlimited range could make a single table very slow. Beyond the limit, `OuterForbidden` returns false and nothing changes.

Values outside the double range need no extra code. `CarryFG` works with logarithms until the last lines, so a very negative ln F gives 0 and a very large ln G gives infinity. The derivatives follow as slope times value, which gives 0 for F' and minus infinity for G', since the slope of G is negative there. If the series, GSL at 2 eta or the integrator fails, the function returns false before it writes any output, and the fallback stays available.

A test should use points on both sides of eta/2 and of eta, for example eta = 200 with x = 90, 110, 150, 210 and 390, for several L. It should check that F'G - FG' is 1 and compare F and G with high-precision references, because the Wronskian alone would miss an error that scales F up and G down. Another case at eta = 900 would exercise the long integration. I have yet to check how accurate GSL's values at x = 2 eta remain near eta = 1000, because the new G rests on them.

@@ -78,7 +78,8 @@
 // approximation (errors of up to a few per cent) except where its power series
 // applies (x < 1.2 and |eta x| < 10). There F and G are obtained instead by
 // integrating the Coulomb equation u'' = (L(L+1)/x^2 + 2 eta/x - 1) u from points
-// where GSL is exact: F outward from the series region and G inward from
+// where they are known exactly: F outward from the series region (or from its
+// own power series at larger eta, see OuterForbidden) and G inward from
 // x = 2 eta, each as the dominant solution in its direction of integration, in
 // the Riccati form y = (ln u, u'/u), which neither overflows nor loses accuracy.
 struct RiccatiParams {
@@ -122,26 +123,22 @@
 // Start of GSL's series region, with a margin.
 inline double SeriesEdge(double eta) { return 0.9 * std::fmin(1.2, 10.0 / eta); }
 
-// True when (x, eta) lies where GSL would use its JWKB approximation. Beyond
-// eta = 100 no exact starting point for F exists and GSL's values are kept.
+// True when (x, eta) lies where GSL would use its JWKB approximation and its
+// series still gives F a starting point. Beyond eta = 100 it gives none; there
+// ScaledForbidden and OuterForbidden start from the power series of F.
 inline bool NeedsRiccati(double x, double eta) {
   return eta > 0.0 && eta <= 100.0 && x < 2.0 * eta && x >= SeriesEdge(eta);
 }
 
-// F_L, G_L and their derivatives in the forbidden region; false when a step
-// fails (the caller then keeps GSL's values).
-bool RiccatiFG(int L, double x, double eta, double *F, double *G, double *Fp, double *Gp) {
+// F_L, G_L and their derivatives at x, with F carried outward from xs, where
+// yF = (ln F, F'/F), and G inward from x = 2 eta; false when a step fails.
+bool CarryFG(int L, double x, double eta, double xs, double yF[2], double *F, double *G, double *Fp, double *Gp) {
   thread_local RiccatiSolver solver;
-  double fc[1], fcp[1], gc[1], gcp[1], Fe = 0.0, Ge = 0.0;
-  // F from the series region outward.
-  const double xs = SeriesEdge(eta);
-  int status = gsl_sf_coulomb_wave_FGp_array(L, 0, eta, xs, fc, fcp, gc, gcp, &Fe, &Ge);
-  if ((status != GSL_SUCCESS && status != GSL_EOVRFLW) || !(fc[0] > 0.0)) return false;
-  double yF[2] = {std::log(fc[0]) + Fe, fcp[0] / fc[0]};
   if (!solver.Carry(L, eta, xs, x, yF)) return false;
   // G from x = 2 eta, where GSL's continued fractions are exact, inward.
+  double fc[1], fcp[1], gc[1], gcp[1], Fe = 0.0, Ge = 0.0;
   const double xb = 2.0 * eta * (1.0 + 1.0e-12);
-  status = gsl_sf_coulomb_wave_FGp_array(L, 0, eta, xb, fc, fcp, gc, gcp, &Fe, &Ge);
+  const int status = gsl_sf_coulomb_wave_FGp_array(L, 0, eta, xb, fc, fcp, gc, gcp, &Fe, &Ge);
   if ((status != GSL_SUCCESS && status != GSL_EOVRFLW) || !(gc[0] > 0.0)) return false;
   double yG[2] = {std::log(gc[0]) + Ge, gcp[0] / gc[0]};
   if (!solver.Carry(L, eta, xb, x, yG)) return false;
@@ -150,6 +147,17 @@
   *Fp = yF[1] * *F;
   *Gp = yG[1] * *G;
   return true;
+}
+
+// F_L, G_L and their derivatives in the forbidden region, F starting from GSL's
+// series region; false when a step fails (the caller then keeps GSL's values).
+bool RiccatiFG(int L, double x, double eta, double *F, double *G, double *Fp, double *Gp) {
+  double fc[1], fcp[1], gc[1], gcp[1], Fe = 0.0, Ge = 0.0;
+  const double xs = SeriesEdge(eta);
+  const int status = gsl_sf_coulomb_wave_FGp_array(L, 0, eta, xs, fc, fcp, gc, gcp, &Fe, &Ge);
+  if ((status != GSL_SUCCESS && status != GSL_EOVRFLW) || !(fc[0] > 0.0)) return false;
+  double yF[2] = {std::log(fc[0]) + Fe, fcp[0] / fc[0]};
+  return CarryFG(L, x, eta, xs, yF, F, G, Fp, Gp);
 }
 
 // Beyond this eta GSL has no exact method inside the turning point (its series
@@ -221,6 +229,8 @@
 bool ScaledForbidden(int L, double x, double eta, double *Fs, double *Gs, double *Fps, double *Gps) {
   if (!ScaledFSeries(L, x, eta, Fs, Fps) || !(*Fs > 0.0)) return false;
   double X = x, FX = *Fs, unused;
+  // For x > eta/2 the first doubling already passes eta; up to kEtaRiccati
+  // OuterForbidden has those points.
   while (FX < 1.0e9 * *Fs) {
     X *= 2.0;
     if (X > eta || !ScaledFSeries(L, X, eta, &FX, &unused)) return false;
@@ -237,11 +247,36 @@
   return std::isfinite(*Gs) && std::isfinite(*Gps);
 }
 
+// Largest eta at which OuterForbidden integrates: the steps of the Riccati form
+// are at most of order u/u', so their number grows with eta.
+constexpr double kEtaRiccati = 1000.0;
+
+// Where OuterForbidden starts F: at most eta/2, from where on ScaledForbidden
+// fails, and low enough that the series sum, below e^(2 sqrt(2 eta x)), stays
+// under e^400.
+inline double OuterStart(double eta) { return std::fmin(0.5 * eta, 2.0e4 / eta); }
+
+// Unscaled F, G and derivatives at kEtaScaled < eta <= kEtaRiccati and
+// OuterStart(eta) < x < 2 eta: F carried outward from its power series, G
+// inward from x = 2 eta, 0 or infinity where they leave the double range.
+// False outside that region or when a step fails.
+bool OuterForbidden(int L, double x, double eta, double *F, double *G, double *Fp, double *Gp) {
+  if (!(eta > kEtaScaled && eta <= kEtaRiccati && x < 2.0 * eta)) return false;
+  const double xs = OuterStart(eta);
+  double Fs, Fps;
+  if (!(x > xs) || !ScaledFSeries(L, xs, eta, &Fs, &Fps) || !(Fs > 0.0)) return false;
+  double yF[2] = {std::log(Fs) + CachedLogNorm(L, eta), Fps / Fs};
+  return CarryFG(L, x, eta, xs, yF, F, G, Fp, Gp);
+}
+
 // Unscaled F, G and derivatives in the region of ScaledForbidden: those values
-// times e^(+-ln C_L), 0 or infinity where they leave the double range.
+// times e^(+-ln C_L), 0 or infinity where they leave the double range. Outside
+// that region, and where ScaledForbidden fails, the values of OuterForbidden.
 bool UnscaledForbidden(int L, double x, double eta, double *F, double *G, double *Fp, double *Gp) {
   double Fs, Gs, Fps, Gps;
-  if (!ScaledForbiddenRegion(x, eta) || !ScaledForbidden(L, x, eta, &Fs, &Gs, &Fps, &Gps)) return false;
+  if (!ScaledForbiddenRegion(x, eta) || !ScaledForbidden(L, x, eta, &Fs, &Gs, &Fps, &Gps)) {
+    return OuterForbidden(L, x, eta, F, G, Fp, Gp);
+  }
   const double lnC = CachedLogNorm(L, eta);
   *F = Scale(Fs, lnC);
   *Fp = Scale(Fps, lnC);
